Setting up one control of the account onboarding screen is spread over the whole view. The title, object name, click action, visibility and keyboard eligibility of a button such as "Cancel sign-in" are stated in separate places in the constructor and in `present()`. Someone who adds or alters a control can miss one of them, and the keyboard handling then goes wrong silently. Each button's basic setup should be stated together, and a control's visibility and its part in the keyboard handling should come from a single statement. Users should notice no difference in texts, names, shortcuts, layout or focus.

The difficulty lies in how the facts about one control are scattered. Take `m_cancelSignIn`. Its title is in the member initialiser list, its object name and its click connection are further down in the constructor body, and its place in the column is in a braced list after that. `present()` then mentions it twice more: once in `stateControls` and once in its own `setVisible` call. None of these places refers to the others.

The pair in `present()` is the one that can do harm. `stateControls` decides which widgets count as holding the keyboard and which can receive it, while a separate run of `setVisible` calls decides what shows. A control added to the second and forgotten in the first would appear correctly. However, if it had the focus and then went away, `keyboardOnState` would be false and the keyboard would not be moved to the new state's first control. Nothing would fail to compile, and the screen would look right.

I therefore want one table in `present()`. Each entry is a `StateControl`, which holds a widget and whether the state shows it. The loop that applies visibility, the test for `keyboardOnState` and the search for the first shown control all read that table. A control is then either in it, with its visibility and its keyboard role, or it does not show up as the state asks, which is easy to notice.

The search can use the `shown` field instead of asking each widget `isHidden()`. The loop has just passed that same value to `setVisible`, and a widget that was given `setVisible(true)` is not hidden, whether or not its window is on screen. The two questions therefore have the same answer at that point. For the widget that had the keyboard I keep `keyboard->isHidden()`, because there the question concerns one particular widget and the existing condition already says it well.

Consider a sign-in that starts while Continue has the keyboard, with `showsProgress`, `showsOpenInBrowser` and `showsCancelSignIn` true and `showsRetryConnection` false. Under the present lines `m_continue` is hidden, `find_if` passes over it and `m_retryConnection`, and it stops at `m_openInBrowser`, which takes the focus because `keyboardOnState` is true and `keyboard` is now hidden. Under the new lines the table reads false, false, true, true in the same order, so the first shown entry is again `m_openInBrowser` and it takes the focus for the same reason.

The second case is progress alone: `showsProgress` is true and the other three flags are false. Today `shown` equals `stateControls.cend()`, `m_showedStateControl` becomes false and the function returns before it touches the focus. With the table all four entries are false, `shown` equals `controls.cend()`, and the same return is taken. When Continue shows again at a later call, `cameBack` is true in both versions, so the keyboard can return to it.

The order of the visibility calls needs a moment's thought, because Qt moves the focus on when a focused widget is hidden. The four controls keep their order relative to each other. The activity indicator and the progress text are now shown or hidden after them rather than between them. Neither is a control the keyboard should stop at, so this should not affect where Qt moves the focus meanwhile, and the explicit `setFocus` at the end settles the cases that matter.

For the construction side I add file-local helpers rather than private member functions. A member function would need a declaration in the class, and none of this setup needs access to private state beyond what a lambda can carry. The anonymous namespace already has `centredText` and `bindKey`, which do the same kind of work, so helpers beside them fit how the code is written.

`linkButton` creates a link with its object name, its title and what a press does. The three state links and "Open local Library" all repeat exactly that sequence today, so they all go through it. I pass the view in as the receiver, so that each connection keeps the context object it has now. `openLocalLibrary` is currently connected as a member function pointer. It becomes a small lambda that calls it, so that one helper signature serves all four links.

`continueButton` is separate because Continue is a different kind of button with more to it: the description for assistive technology, the default flag, the fixed height, the minimum width derived from its size hint, and the Return and Enter keys. The comment explaining why its accessible name is the visible word moves with the line it explains. The size hint is still read while the button has no parent, as it is today, so the width comes out the same even though the button is now finished before the view's own `setFont` call.

Using `this` inside the member initialiser list is safe here. The `QWidget` base is already constructed when the members are initialised, so the view is a valid context object for `connect`. The lambdas only capture the pointer, and they read `m_session` when a button is clicked, which cannot happen before the constructor has finished.

The column gets its own function, `stateColumn`. At present the loop compares each item with `m_progressText` to decide which one takes the full width. The reason behind that comparison is that wrapping text needs the width while a button or an indicator should stand centred at its own size, so the helper asks whether the item is a `QLabel`. Of the six items only the progress text is a label, hence the alignments are unchanged. The column is still added to the stack between the welcome texts and the line on local mode, which keeps the order in which the widgets join the window, and with it the Tab order.

Some things I deliberately leave in the constructor body. The tooltip belongs to `m_openInBrowser` alone and the Escape key to `m_cancelSignIn` alone, and giving `linkButton` optional parameters for single uses would make it harder to read. The activity indicator and the progress text also keep their few setup lines, since no other code repeats them. One comment does need mending: the one on `bindKey` speaks of running `press`, although the function has no such parameter and clicks the button instead.

Since nothing should look or behave differently, tests that look up these buttons by object name, press them and check the focus should probably pass as they are. The cases worth pinning down are the two above, plus a state with `showsRetryConnection` true and no progress, where Continue comes before the retry link in the table and must be the one that receives the keyboard. A check that the progress text spans the column while the buttons keep their own width would cover the alignment rule in `stateColumn`.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 constexpr int kGlyphSize = 36;
@@ -41,7 +43,34 @@
     return label;
 }
 
-// Runs `press` when `key` is typed anywhere in the window while `button` is shown.
+// A control of the state column, and whether the state presented shows it.
+struct StateControl {
+    QWidget *widget;
+    bool shown;
+};
+
+// A link of this screen that runs `press`, in the context of `receiver`, when it is clicked.
+template<typename Press>
+ProductLinkButton *linkButton(const QObject &receiver, const QString &objectName, const QString &title, Press press)
+{
+    auto *button = new ProductLinkButton(title);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QAbstractButton::clicked, &receiver, press);
+    return button;
+}
+
+// The items of the start and progress states, from top to bottom: a text takes the whole width,
+// which it needs to wrap in; everything else is centred at its own.
+QVBoxLayout *stateColumn(std::initializer_list<QWidget *> items)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(kStateSpacing);
+    for (QWidget *item : items)
+        column->addWidget(item, 0, qobject_cast<QLabel *>(item) ? Qt::Alignment() : Qt::AlignHCenter);
+    return column;
+}
+
+// Clicks `button` when `key` is typed anywhere in the window while it is shown.
 void bindKey(QAbstractButton &button, Qt::Key key)
 {
     auto *shortcut = new QShortcut(QKeySequence(key), &button);
@@ -49,6 +78,25 @@
         if (button.isVisible())
             button.click();
     });
+}
+
+// The start action in the large control size, which runs `press` in the context of `receiver`;
+// Return and Enter click it as well.
+template<typename Press>
+ProminentButton *continueButton(const QObject &receiver, Press press)
+{
+    auto *button = new ProminentButton(QStringLiteral("Continue"));
+    button->setObjectName(QStringLiteral("continue"));
+    // Named by what it shows, so that a voice command of the visible word finds it; what it does
+    // is its description.
+    button->setAccessibleDescription(QStringLiteral("Create an account or sign in"));
+    button->setDefault(true);
+    button->setFixedHeight(kProminentHeight);
+    button->setMinimumWidth(button->sizeHint().width() + 2 * kProminentPadding);
+    QObject::connect(button, &QPushButton::clicked, &receiver, press);
+    bindKey(*button, Qt::Key_Return);
+    bindKey(*button, Qt::Key_Enter);
+    return button;
 }
 }
 
@@ -58,12 +106,18 @@
     , m_symbols(*context.symbols)
     , m_stack(new AccessibleGroup(QStringLiteral("Quorvantis account setup")))
     , m_glyph(new QSpacerItem(kGlyphSize, kGlyphSize, QSizePolicy::Fixed, QSizePolicy::Fixed))
-    , m_continue(new ProminentButton(QStringLiteral("Continue")))
-    , m_retryConnection(new ProductLinkButton(QStringLiteral("Retry connection")))
+    , m_continue(continueButton(*this, [this] {
+        m_session.setErrorMessage(std::nullopt);
+        m_session.authenticate();
+    }))
+    , m_retryConnection(linkButton(*this, QStringLiteral("retryConnection"), QStringLiteral("Retry connection"),
+                                   [this] { m_session.retryHostedAccount(); }))
     , m_activity(new ProductActivityIndicator(kActivityDiameter, context))
     , m_progressText(new SecondaryLabel)
-    , m_openInBrowser(new ProductLinkButton(QStringLiteral("Open in browser")))
-    , m_cancelSignIn(new ProductLinkButton(QStringLiteral("Cancel sign-in")))
+    , m_openInBrowser(linkButton(*this, QStringLiteral("openInBrowser"), QStringLiteral("Open in browser"),
+                                 [this] { m_session.openSignInBrowser(); }))
+    , m_cancelSignIn(linkButton(*this, QStringLiteral("cancelSignIn"), QStringLiteral("Cancel sign-in"),
+                                [this] { m_session.cancelSignIn(); }))
 {
     setFont(productFont(ProductMetrics::body));
     m_stack->setObjectName(QStringLiteral("accountSetup"));
@@ -77,48 +131,23 @@
     texts->addWidget(centredText<QLabel>(QStringLiteral("Create your free account to start recording.")));
     texts->addWidget(centredText<SecondaryLabel>(QStringLiteral("Use Google or your email and password.")));
 
-    m_continue->setObjectName(QStringLiteral("continue"));
-    // Named by what it shows, so that a voice command of the visible word finds it; what it does
-    // is its description.
-    m_continue->setAccessibleDescription(QStringLiteral("Create an account or sign in"));
-    m_continue->setDefault(true);
-    m_continue->setFixedHeight(kProminentHeight);
-    m_continue->setMinimumWidth(m_continue->sizeHint().width() + 2 * kProminentPadding);
-    connect(m_continue, &QPushButton::clicked, this, [this] {
-        m_session.setErrorMessage(std::nullopt);
-        m_session.authenticate();
-    });
-    bindKey(*m_continue, Qt::Key_Return);
-    bindKey(*m_continue, Qt::Key_Enter);
-    m_retryConnection->setObjectName(QStringLiteral("retryConnection"));
-    connect(m_retryConnection, &QAbstractButton::clicked, this, [this] { m_session.retryHostedAccount(); });
     m_activity->setObjectName(QStringLiteral("activity"));
     m_activity->setFixedSize(kActivityDiameter, kActivityDiameter);
     m_progressText->setObjectName(QStringLiteral("progressText"));
     m_progressText->setAlignment(Qt::AlignHCenter);
     m_progressText->setWordWrap(true);
-    m_openInBrowser->setObjectName(QStringLiteral("openInBrowser"));
     m_openInBrowser->setToolTip(QStringLiteral("Start a new sign-in in your default browser."));
-    connect(m_openInBrowser, &QAbstractButton::clicked, this, [this] { m_session.openSignInBrowser(); });
-    m_cancelSignIn->setObjectName(QStringLiteral("cancelSignIn"));
-    connect(m_cancelSignIn, &QAbstractButton::clicked, this, [this] { m_session.cancelSignIn(); });
     bindKey(*m_cancelSignIn, Qt::Key_Escape);
-    auto *state = new QVBoxLayout;
-    state->setSpacing(kStateSpacing);
-    for (QWidget *item : std::initializer_list<QWidget *> { m_continue, m_retryConnection, m_activity, m_progressText,
-                                                           m_openInBrowser, m_cancelSignIn })
-        state->addWidget(item, 0, item == m_progressText ? Qt::Alignment() : Qt::AlignHCenter);
-
-    auto *openLocal = new ProductLinkButton(QStringLiteral("Open local Library"));
-    openLocal->setObjectName(QStringLiteral("openLocalLibrary"));
-    connect(openLocal, &QAbstractButton::clicked, this, &AccountOnboardingView::openLocalLibrary);
+    auto *openLocal = linkButton(*this, QStringLiteral("openLocalLibrary"), QStringLiteral("Open local Library"),
+                                 [this] { openLocalLibrary(); });
 
     auto *stackLayout = new QVBoxLayout(m_stack);
     stackLayout->setContentsMargins(stackInset, stackInset, stackInset, stackInset);
     stackLayout->setSpacing(stackSpacing);
     stackLayout->addItem(m_glyph);
     stackLayout->addLayout(texts);
-    stackLayout->addLayout(state);
+    stackLayout->addLayout(stateColumn(
+        { m_continue, m_retryConnection, m_activity, m_progressText, m_openInBrowser, m_cancelSignIn }));
     stackLayout->addWidget(centredText<SecondaryLabel>(
         QStringLiteral("Local is free forever. No card required. After setup, record offline with audio and transcripts "
                        "kept on this computer.")));
@@ -150,32 +179,38 @@
 
 void AccountOnboardingView::present(const AccountOnboardingState &state)
 {
-    const QList<QWidget *> stateControls { m_continue, m_retryConnection, m_openInBrowser, m_cancelSignIn };
+    // From top to bottom, which is also the order in which the keyboard looks for one to go to.
+    const std::array controls {
+        StateControl { m_continue, !state.showsProgress },
+        StateControl { m_retryConnection, state.showsRetryConnection },
+        StateControl { m_openInBrowser, state.showsOpenInBrowser },
+        StateControl { m_cancelSignIn, state.showsCancelSignIn },
+    };
     // The window's focus, also before the window is first activated.
     QWidget *const keyboard = window()->focusWidget();
-    const bool keyboardOnState = stateControls.contains(keyboard);
+    const bool keyboardOnState = std::any_of(controls.cbegin(), controls.cend(), [keyboard](const StateControl &control) {
+        return control.widget == keyboard;
+    });
     const bool keyboardHere = !keyboard || isAncestorOf(keyboard);
 
-    m_continue->setVisible(!state.showsProgress);
-    m_retryConnection->setVisible(state.showsRetryConnection);
+    for (const StateControl &control : controls)
+        control.widget->setVisible(control.shown);
     m_activity->setVisible(state.showsProgress);
     m_progressText->setVisible(state.showsProgress);
     m_progressText->setText(state.progressText);
-    m_openInBrowser->setVisible(state.showsOpenInBrowser);
-    m_cancelSignIn->setVisible(state.showsCancelSignIn);
 
     // The keyboard stays with the state: from a control that went (Continue as a sign-in starts,
     // Cancel sign-in as it ends) to the first of the new state's, and back to it when the
     // controls come back after the progress alone showed (the account restoring at launch), from
     // wherever the window moved it on this screen meanwhile.
-    const auto shown = std::find_if(stateControls.cbegin(), stateControls.cend(),
-                                    [](const QWidget *control) { return !control->isHidden(); });
-    const bool cameBack = !m_showedStateControl && shown != stateControls.cend();
-    m_showedStateControl = shown != stateControls.cend();
+    const auto shown = std::find_if(controls.cbegin(), controls.cend(),
+                                    [](const StateControl &control) { return control.shown; });
+    const bool cameBack = !m_showedStateControl && shown != controls.cend();
+    m_showedStateControl = shown != controls.cend();
     if (!m_showedStateControl)
         return;
     if ((keyboardOnState && keyboard->isHidden()) || (cameBack && keyboardHere && !keyboardOnState))
-        (*shown)->setFocus(Qt::OtherFocusReason);
+        shown->widget->setFocus(Qt::OtherFocusReason);
 }
 
 void AccountOnboardingView::openLocalLibrary()
